The conversion between pixels per metre and dots per inch or centimetre is spelled out separately for JFIF densities, for EXIF rationals and for the way back to a JFIF density. The inch factor alone stands in three expressions, and two sets of unit constants number the same two units differently. Whoever checks or corrects a factor has to find each copy, and a mismatch would make a resolution drift between a read and a write. State each unit's length and its JFIF and EXIF numbers in one place. Results must stay exactly as they are, including the preference for centimetres on a tie.

The conversion arithmetic is small, but it is scattered. `PelsPerMeterOfInch` multiplies by 10000 and divides by 254 for a JFIF density. `PelsPerMeterOfRational` does the same again for an EXIF rational in inches. The lambda inside `InUnits` holds the inverse, times 254 over 10000. The centimetre factor of 100 is likewise written in `PelsPerMeterOfRational`, in the lambda and in the centimetre case of `ResolutionOfDensity`.

The unit numbers add a second layer. JFIF stores 1 for inch and 2 for centimetre, while EXIF stores 2 for inch and 3 for centimetre. The code keeps these as two separate pairs of constants, so the value 2 means a centimetre in one pair and an inch in the other. Nothing ties `kUnitsPerInch` to `kExifInch` except their names, and each function branches on its own pair.

There is also a hidden dependency. `PelsPerMeterOfRational` treats any unit other than inch as centimetre, and its comment explains that this is safe because `ResolutionOfExif` lets only 2 and 3 through. The helper is therefore correct only because of a check made in another function. I would rather have a helper that cannot be handed an unknown unit at all.

What all these places share is one fact per unit: how long it is. An inch is 0.0254 m, so 10000 inches are exactly 254 metres, and 100 centimetres are exactly 1 metre. Kept as a pair of integers, that fact serves both directions. Dots per unit become pixels per metre by multiplying by the count and dividing by the metres, and the way back swaps the two.

So I introduce a `DotUnit` with the JFIF number, the EXIF number, the count and the metres, and a two-entry table `kDotUnits`. `PelsPerMeterOf` and `DotsPerUnitOf` are then the only two conversions, and neither needs a branch on the unit. `ResolutionOfDensity` and `ResolutionOfExif` search the table by their own number, and a number missing from it gives an empty result, as the `default` case and the early return do today.

A smaller alternative is to have `PelsPerMeterOfRational` call `PelsPerMeterOfInch` when the denominator is 1. That removes little, because the rational case must still scale the denominator before rounding. Dividing the rational first and converting afterwards would round twice and change results. Going the other way works cleanly: a JFIF density is a whole number, which is a rational with denominator 1, so it can take the EXIF path through `ResolutionIn` without any change in rounding.

Another option is to translate both numberings into an enum and switch on it. That still leaves a switch for each direction of the conversion, plus two translations into the enum and one back out for the stored JFIF number. The table carries the numbers and the factors together, so I prefer it.

The rounding deserves a check for centimetres, because the JFIF path currently multiplies by 100 without calling `Nearest`. With the table it computes `Nearest(d * 100, 1)`, which is (200d + 1) / 2 in integer division, and that is exactly 100d. A density of 0 gives 0 for both units, and `ResolutionOf` is documented to return empty unless both sides are positive, so such a density still has no resolution. The guard for a denominator of 0 stays in the shared conversion, where a JFIF density never triggers it.

For an EXIF value of 300/1 per inch, the present lines compute `Nearest(3000000, 254)`, which is 11811. The new lines multiply 300 by the inch's count of 10000 and 1 by its 254 metres, so they pass the same two arguments. The types hold up as well: the EXIF fields are 32-bit unsigned, and multiplying them by a 64-bit signed factor widens them first. The largest product, about 4.3e13, leaves ample room for the doubling inside `Nearest`.

`DensityFor` has the same shape of repetition. It names both units, handles the case where one of them does not fit, and then compares the two misses. I replace this with a loop that keeps the best density so far. A unit whose density does not fit is skipped, and a later unit wins only with a strictly smaller miss. The tie rule now depends on the table's order, so centimetre comes first and a comment at the table says why.

Take 2835 pixels per metre on both sides. Per centimetre it becomes 28, which reads back as 2800 and misses by 70 in total. Per inch it becomes 72, which reads back as 2835 and misses by 0. Both the present comparison and the loop choose 72 per inch. At 5000 pixels per metre, 50 per centimetre and 127 per inch both read back exactly, so the result is a tie and both versions give 50 per centimetre. If the table listed inch first, this input would expose the mistake.

One thing does differ inside. Today `Miss` runs only when both units fit, whereas the loop also calls it when a single unit does. `Miss` dereferences the result of `ResolutionOfDensity`, so I check that this is safe. `InUnits` hands out only sides from 1 to 0xFFFF with a known unit number, and the largest reading back is 6553500, which fits a 32-bit side. For 40 pixels per metre, centimetres round to 0 and are skipped, while inches give 1, which reads back as 39. The answer is 1 per inch, as it is now. Since an empty density never reaches `Miss`, I let it take a plain `JfifDensity` instead of an optional.

Nothing changes for callers. The three public functions keep their signatures, and the existing tests that compare `ResolutionOfDensity` and `ResolutionOfExif` with expected resolutions should pass as they stand. The numbers written into a JFIF segment also stay 1 and 2, because `InUnits` takes them from the table's JFIF column and not from the EXIF one. Mixing up those columns is the main new mistake that this layout allows, so the field names say which format each belongs to.

A test should pin down the behaviour that the table now decides. The tie at 5000 must give 50 per centimetre, and 2835 must give 72 per inch. The value 40 covers the case where only inches fit, and 3000000 covers the opposite one, because 76200 dots per inch exceed 0xFFFF while 30000 per centimetre do not. On the reading side, JFIF units 0 and EXIF unit 1 must stay empty. The number 2 should be tried in both formats, since it means a centimetre in one and an inch in the other.

@@ -10,14 +10,29 @@
 #include "formats/jpeg_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace florwash {
 
 namespace {
 
-constexpr std::uint8_t kUnitsPerInch = 1;
-constexpr std::uint8_t kUnitsPerCentimetre = 2;
+// A unit of length that dots are counted over: the number each format stores for it, and its
+// length as a fraction of whole numbers, so that conversions round only once.
+struct DotUnit {
+    std::uint8_t jfifUnits;  // in JfifDensity::units
+    std::uint16_t exifUnit;  // in ExifResolution::unit
+    std::int64_t count;      // this many of the unit ...
+    std::int64_t metres;     // ... are exactly this many metres
+};
+
+// The units that give a resolution. DensityFor keeps the earlier one on a tie, so centimetre comes
+// first.
+constexpr std::array<DotUnit, 2> kDotUnits{{
+    {2, 3, 100, 1},      // centimetre
+    {1, 2, 10000, 254},  // inch, 0.0254 m
+}};
+
 // The JFIF segment's offsets in a file that starts with it: marker (2), length
 // (4), name and version (6 ... 12), units (13), densities (14, 16).
 constexpr std::size_t kJfifAt = 2;
@@ -33,39 +48,43 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// Pixels per metre from dots per inch: an inch is 0.0254 m exactly.
-std::int64_t PelsPerMeterOfInch(std::int64_t dots) { return Nearest(dots * 10000, 254); }
-
-constexpr std::uint16_t kExifInch = 2;
-constexpr std::uint16_t kExifCentimetre = 3;
-
 // Pixels per metre from a rational number of dots per unit; 0 (no
 // resolution) for a denominator of 0.
-std::int64_t PelsPerMeterOfRational(const ExifRational& dots, std::uint16_t unit) {
+std::int64_t PelsPerMeterOf(const ExifRational& dots, const DotUnit& unit) {
     if (dots.denominator == 0) return 0;
-    // Any unit other than inch is taken as centimetre, since ResolutionOfExif lets only 2 and 3
-    // through. For example, 300/1 per inch gives Nearest(3000000, 254) = 11811.
-    return unit == kExifInch ? Nearest(std::int64_t{dots.numerator} * 10000, std::int64_t{dots.denominator} * 254)
-                             : Nearest(std::int64_t{dots.numerator} * 100, dots.denominator);
-}
-
-std::optional<JfifDensity> InUnits(const Resolution& resolution, std::uint8_t units) {
-    auto dots = [units](std::int64_t pelsPerMeter) {
-        // For 2835 pixels per metre: per inch Nearest(720090, 10000) = 72, per centimetre
-        // Nearest(2835, 100) = 28.
-        return units == kUnitsPerInch ? Nearest(pelsPerMeter * 254, 10000) : Nearest(pelsPerMeter, 100);
-    };
-    const std::int64_t x = dots(resolution.xPelsPerMeter), y = dots(resolution.yPelsPerMeter);
-    // A side that rounds to 0 or overflows the 16-bit JFIF fields rules these units out.
+    // For example, 300/1 per inch gives Nearest(3000000, 254) = 11811, and 28/1 per centimetre
+    // gives Nearest(2800, 1) = 2800.
+    return Nearest(dots.numerator * unit.count, dots.denominator * unit.metres);
+}
+
+// The way back: the whole number of dots per unit nearest to pelsPerMeter.
+std::int64_t DotsPerUnitOf(std::int64_t pelsPerMeter, const DotUnit& unit) {
+    // For 2835 pixels per metre: per inch Nearest(720090, 10000) = 72, per centimetre
+    // Nearest(2835, 100) = 28.
+    return Nearest(pelsPerMeter * unit.metres, unit.count);
+}
+
+// The resolution that x and y dots per unit stand for, empty where ResolutionOf
+// finds none.
+std::optional<Resolution> ResolutionIn(const ExifRational& x, const ExifRational& y, const DotUnit& unit) {
+    return ResolutionOf(PelsPerMeterOf(x, unit), PelsPerMeterOf(y, unit));
+}
+
+// The JFIF density nearest to resolution in the given unit, or empty when it
+// does not fit.
+std::optional<JfifDensity> InUnits(const Resolution& resolution, const DotUnit& unit) {
+    const std::int64_t x = DotsPerUnitOf(resolution.xPelsPerMeter, unit);
+    const std::int64_t y = DotsPerUnitOf(resolution.yPelsPerMeter, unit);
+    // A side that rounds to 0 or overflows the 16-bit JFIF fields rules this unit out.
     if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return std::nullopt;
-    return JfifDensity{units, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    return JfifDensity{unit.jfifUnits, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
 // How far the density reads back from resolution, summed over both sides.
-std::int64_t Miss(const std::optional<JfifDensity>& density, const Resolution& resolution) {
-    // Only called with a density InUnits made, so its units are 1 or 2 and both sides are at least
-    // 1.
-    const Resolution back = *ResolutionOfDensity(*density);
+std::int64_t Miss(const JfifDensity& density, const Resolution& resolution) {
+    // Only called with a density InUnits made, so its units are in kDotUnits and both sides are at
+    // least 1.
+    const Resolution back = *ResolutionOfDensity(density);
     return std::abs(std::int64_t{back.xPelsPerMeter} - resolution.xPelsPerMeter) +
            std::abs(std::int64_t{back.yPelsPerMeter} - resolution.yPelsPerMeter);
 }
@@ -131,29 +150,36 @@
 }  // namespace
 
 std::optional<Resolution> ResolutionOfDensity(const JfifDensity& density) {
-    switch (density.units) {
-        case kUnitsPerInch:
-            return ResolutionOf(PelsPerMeterOfInch(density.x), PelsPerMeterOfInch(density.y));
-        case kUnitsPerCentimetre:
-            return ResolutionOf(std::int64_t{density.x} * 100, std::int64_t{density.y} * 100);
-        default:
-            return std::nullopt;
-    }
+    for (const DotUnit& unit : kDotUnits) {
+        // A JFIF density is a whole number of dots, so its denominator is 1.
+        if (unit.jfifUnits == density.units) return ResolutionIn({density.x, 1}, {density.y, 1}, unit);
+    }
+    return std::nullopt;
 }
 
 std::optional<Resolution> ResolutionOfExif(const ExifResolution& exif) {
-    if (exif.unit != kExifInch && exif.unit != kExifCentimetre) return std::nullopt;
-    return ResolutionOf(PelsPerMeterOfRational(exif.x, exif.unit), PelsPerMeterOfRational(exif.y, exif.unit));
+    for (const DotUnit& unit : kDotUnits) {
+        if (unit.exifUnit == exif.unit) return ResolutionIn(exif.x, exif.y, unit);
+    }
+    return std::nullopt;
 }
 
 std::optional<JfifDensity> DensityFor(const Resolution& resolution) {
-    const std::optional<JfifDensity> perCentimetre = InUnits(resolution, kUnitsPerCentimetre);
-    const std::optional<JfifDensity> perInch = InUnits(resolution, kUnitsPerInch);
-    // When one of the two units does not fit, the other is returned, or empty when neither fits.
-    if (!perCentimetre || !perInch) return perCentimetre ? perCentimetre : perInch;
-    // The comparison is strict, so a tie goes to per centimetre. 2835 per metre reads back as 2835
-    // from 72 dpi but as 2800 from 28 per cm, so inch wins.
-    return Miss(perInch, resolution) < Miss(perCentimetre, resolution) ? perInch : perCentimetre;
+    // Stays empty when no unit fits.
+    std::optional<JfifDensity> best;
+    std::int64_t bestMiss = 0;
+    for (const DotUnit& unit : kDotUnits) {
+        const std::optional<JfifDensity> density = InUnits(resolution, unit);
+        if (!density) continue;
+        const std::int64_t miss = Miss(*density, resolution);
+        // The comparison is strict, so a tie goes to per centimetre, the first in kDotUnits. 2835
+        // per metre reads back as 2835 from 72 dpi but as 2800 from 28 per cm, so inch wins.
+        if (!best || miss < bestMiss) {
+            best = density;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 PictureMetadata ReadJpegMetadata(std::span<const std::uint8_t> bytes) {
